When the same media code is registered in MASMEDIA under more than one category, calling up a saved receipt shows the same ledger row several times, once per category. The title, actors and location then come from different discs, and the amount, paid, discount and balance totals are counted more than once. Such a ledger row should give one line, showing the disc of the loan's own category. If that category does not hold the code, a disc of another category should still be shown, the same one on both databases. Codes registered once must load as they do today.

The receipt is read with one statement that joins CIRCULATE, MASCUST, MASMEDIA and RECDETL. The only condition on MASMEDIA is `C.FMEDIACODE = M.FMEDIACODE`, and the comment above the statement says as much: the join is by media code alone, and the category is checked separately in the EXISTS test behind FREGISTERED. That works while a code appears once in MASMEDIA. When two categories hold the same code, the join pairs one ledger row with both discs and returns two rows.

`receiptOf` has no means of noticing this. It turns every row into a `LoadedReturnLine`, and it adds that line's amount, paid, discount and balance to the totals. FREGISTERED does not help either, because its EXISTS looks at the loan's category and code and never at the disc M that was joined. Both rows therefore report 1, although only one of them carries the right title.

As an example, take a loan of category DVD and code 101 whose ledger row has an amount of 50, 30 paid and no discount, with 101 registered under both DVD and VCD. The present statement gives two lines, one with the DVD title and one with the VCD title, both marked registered. `totalAmount` is 100, `totalPaid` is 60 and `totalBalance` is 40. With the new statement there is one line with the DVD title, and the totals are 50, 30 and 20.

The effect goes beyond display. The return window calls up the receipt and turns its lines into save lines with `asReturnLine`, so a duplicated line reaches the change of the receipt as a second disc. That change matches a ledger row by the paid amount and discount it was loaded with, so altering one of the twins probably makes the other look like a row changed at another counter. Loading one line per ledger row avoids this without touching the save.

The simplest cure would be to add `M.FMEDIATYPE = C.FMEDIATYPE` to the join, but that loses something the present statement provides. A loan whose category does not hold the code still gets a line today, with FREGISTERED 0, as long as some other category has the code. A strict join would drop that line and its money from the totals. I want a preference for the loan's category and not a requirement.

I also considered dropping the duplicates in `receiptOf`. The rows it receives carry no key that identifies a ledger row, so two genuine ledger rows for the same disc with equal amounts would look exactly like one row joined twice. Adding a marker column for it would make `receiptOf` depend on a field that a caller's recordset may not have. The choice belongs in the statement, and the set of selected columns stays the same.

So I rank the discs that share the loan's code. A disc in the loan's own category ranks 0, one in another category ranks 1, and one with a null category ranks 2. The statement keeps a disc M only when no other disc K with the same code ranks before it. Because this only removes a disc when a better one exists, a ledger row that finds a disc today still finds one afterwards.

Two discs can both rank 1, so a second criterion is needed: the category that comes first in text order wins. Plain text columns may sort differently on the server and on the embedded database, whereas `Dialect::textOrderKey` is meant to sort alike on both, so I compare those keys. If the loan's category is BLU, which does not hold 101, while DVD and VCD do, there are two unregistered lines today. Afterwards there is one line, with the DVD disc and `registered` still false, whichever database is in use.

Using the dialect means the statement can no longer be a constant built at start-up. It becomes a small function that takes the `Dialect`, and `load` and `callUp` both pass `connection.dialect()`, which `callUp` already uses for its limit clause. The text is the same on every call for a given backend, and the receipt number remains its single bound parameter. Joining a few strings per receipt is negligible next to a query.

FREGISTERED can now be read from the chosen disc. Since a disc of the loan's category always ranks first, M has that category exactly when such a disc exists, so `M.FMEDIATYPE = C.FMEDIATYPE` gives the same 1 or 0 as the EXISTS test. A null category falls to ELSE and yields 0, as before. The statement thus swaps one correlated subquery for another, and the new one looks up MASMEDIA by media code, the same column the join already uses.

For a code registered once, K can only be M itself. The ranks are equal and the key is not less than itself, so the disc stays. If its category is null, comparing the keys gives null, the subquery finds no row, and the disc stays too. The ORDER BY is unchanged, so the lines keep their order. One limit remains: two MASMEDIA rows with the same code and the same category, or both without a category, tie completely and both stay. I would rather keep those than choose between them arbitrarily, and the table's key probably rules out the first case.

The tests should register one code under two categories and check that there is one line, that it has the title and location of the loan's category, and that the totals count the ledger row once. A second case should use a loan whose category lacks the code while two others have it, expecting the first category in order and `registered` false. A third should give a disc a null category and check that it appears when it is the only one and gives way when another category has the code.

Two genuine ledger rows for the same disc on one receipt should also be tested, because they must still give two lines and count twice. `load` and `callUp` should be compared on the same data, since both take the new statement. Wherever the test setup allows it, these cases should run on both backends, because the text order key is the one part of the statement that depends on the dialect.

@@ -1,6 +1,8 @@
 /*
  * Reads a saved receipt with one joined statement and folds its rows into a header, lines and
- * running totals. Both load and callUp run that statement and leave the folding to receiptOf;
+ * running totals. Where several categories share a media code, the statement picks one disc for the
+ * ledger row, that of the loan's own category first, so the row gives one line and counts once.
+ * Both load and callUp run that statement and leave the folding to receiptOf;
  * callUp also asks the ledger alone whether the number exists. A loaded line can then be turned
  * into the form the save works on with asReturnLine.
  */
@@ -14,21 +16,52 @@
 namespace
 {
 
+// How near a MASMEDIA row of the loan's media code comes to the loan's disc: 0 in the loan's own
+// category, 1 in another one, 2 without a category. `disc` is the row's alias; the loan is C.
+QString discRank(const QString& disc)
+{
+    return QStringLiteral("CASE WHEN %1.FMEDIATYPE = C.FMEDIATYPE THEN 0 "
+                          "WHEN %1.FMEDIATYPE IS NULL THEN 2 ELSE 1 END")
+        .arg(disc);
+}
+
+// The condition that keeps the disc M only when no disc K of the same media code comes before it: by
+// rank, then by category. It never leaves a loan without a disc that had one. Only rows alike in code
+// and category tie, and those all stay.
+QString nearestDisc(const Dialect& dialect)
+{
+    const QString otherRank = discRank(QStringLiteral("K"));
+    const QString ownRank = discRank(QStringLiteral("M"));
+    // The order key sorts alike on both backends, so both pick the same disc.
+    const QString otherKey = dialect.textOrderKey(QStringLiteral("K.FMEDIATYPE"));
+    const QString ownKey = dialect.textOrderKey(QStringLiteral("M.FMEDIATYPE"));
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM MASMEDIA K WHERE K.FMEDIACODE = C.FMEDIACODE AND (") +
+           otherRank + QStringLiteral(" < ") + ownRank + QStringLiteral(" OR (") + otherRank +
+           QStringLiteral(" = ") + ownRank + QStringLiteral(" AND ") + otherKey + QStringLiteral(" < ") +
+           ownKey + QStringLiteral(")))");
+}
+
 // The joins are inner, so a ledger row lacking its loan, member or disc yields no line. MASMEDIA
-// is joined by media code alone, which does not prove the category matches; the EXISTS test checks
-// category and code together and reports the answer as FREGISTERED. COALESCE turns null amounts
-// into 0 and a null rating into 1.
-const QString ReceiptRows = QStringLiteral(
-    "SELECT C.FDOCNO, C.FCUSTCODE, C.FMEDIACODE, C.FDOI, C.FDOR, C.FDAYS, "
-    "COALESCE(R.FAMOUNT, 0) AS FAMOUNT, COALESCE(R.FPAID, 0) AS FPAID, "
-    "COALESCE(R.FDISCOUNT, 0) AS FDISCOUNT, C.FEMPCODE, C.FMEDIATYPE, C.FRENT, R.FRECNO, R.FRECDATE, "
-    "R.FENTMODE, U.FCUSTNAME, M.FMEDIANAME, M.FACTOR, M.FLOCATION, COALESCE(C.FRATING, 1) AS FRATING, "
-    "CASE WHEN EXISTS (SELECT 1 FROM MASMEDIA K WHERE K.FMEDIATYPE = C.FMEDIATYPE "
-    "AND K.FMEDIACODE = C.FMEDIACODE) THEN 1 ELSE 0 END AS FREGISTERED "
-    "FROM CIRCULATE C, MASCUST U, MASMEDIA M, RECDETL R "
-    "WHERE C.FMEDIACODE = M.FMEDIACODE AND C.FCUSTCODE = U.FCUSTCODE AND C.FDOCNO = R.FDOCNO "
-    "AND C.FCUSTCODE = R.FCUSTCODE AND C.FMEDIATYPE = R.FMEDIATYPE AND C.FMEDIACODE = R.FMEDIACODE "
-    "AND R.FRECNO = ? ORDER BY R.FRECNO, C.FDOCNO, C.FDOI, C.FMEDIATYPE, C.FMEDIACODE");
+// is joined by media code, and nearestDisc picks one disc where several categories hold the code. A
+// disc of the loan's own category is always picked first, so comparing the picked disc's category
+// tells whether there is one: FREGISTERED. COALESCE turns null amounts into 0 and a null rating
+// into 1. The one parameter is the receipt number.
+QString receiptRows(const Dialect& dialect)
+{
+    return QStringLiteral(
+               "SELECT C.FDOCNO, C.FCUSTCODE, C.FMEDIACODE, C.FDOI, C.FDOR, C.FDAYS, "
+               "COALESCE(R.FAMOUNT, 0) AS FAMOUNT, COALESCE(R.FPAID, 0) AS FPAID, "
+               "COALESCE(R.FDISCOUNT, 0) AS FDISCOUNT, C.FEMPCODE, C.FMEDIATYPE, C.FRENT, R.FRECNO, "
+               "R.FRECDATE, R.FENTMODE, U.FCUSTNAME, M.FMEDIANAME, M.FACTOR, M.FLOCATION, "
+               "COALESCE(C.FRATING, 1) AS FRATING, "
+               "CASE WHEN M.FMEDIATYPE = C.FMEDIATYPE THEN 1 ELSE 0 END AS FREGISTERED "
+               "FROM CIRCULATE C, MASCUST U, MASMEDIA M, RECDETL R "
+               "WHERE C.FMEDIACODE = M.FMEDIACODE AND C.FCUSTCODE = U.FCUSTCODE AND C.FDOCNO = R.FDOCNO "
+               "AND C.FCUSTCODE = R.FCUSTCODE AND C.FMEDIATYPE = R.FMEDIATYPE "
+               "AND C.FMEDIACODE = R.FMEDIACODE AND R.FRECNO = ? AND ") +
+           nearestDisc(dialect) +
+           QStringLiteral(" ORDER BY R.FRECNO, C.FDOCNO, C.FDOI, C.FMEDIATYPE, C.FMEDIACODE");
+}
 
 } // namespace
 
@@ -64,7 +97,7 @@
 
 LoadedReturnReceipt load(Connection& connection, const QString& receiptNo)
 {
-    return receiptOf(connection.query(ReceiptRows, {receiptNo}));
+    return receiptOf(connection.query(receiptRows(connection.dialect()), {receiptNo}));
 }
 
 CalledUp callUp(Connection& connection, const QString& receiptNo)
@@ -75,7 +108,7 @@
     const Exchange::Rows anyRow = exchange.query(
         QStringLiteral("SELECT FRECNO FROM RECDETL WHERE FRECNO = ?") + connection.dialect().limit(1),
         {receiptNo});
-    const Exchange::Rows rows = exchange.query(ReceiptRows, {receiptNo});
+    const Exchange::Rows rows = exchange.query(receiptRows(connection.dialect()), {receiptNo});
     exchange.send();
     return {!anyRow->isEmpty(), receiptOf(*rows)};
 }
@@ -99,6 +132,8 @@
         line.docNo = rs.text(QStringLiteral("FDOCNO"));
         line.mediaType = rs.text(QStringLiteral("FMEDIATYPE"));
         line.mediaCode = rs.text(QStringLiteral("FMEDIACODE"));
+        // Title, actors and location are those of the one disc the statement picked, which is of
+        // another category when the loan's own does not hold the code.
         line.title = rs.text(QStringLiteral("FMEDIANAME"));
         line.actors = trimBlanks(rs.text(QStringLiteral("FACTOR")));
         line.location = rs.text(QStringLiteral("FLOCATION"));
@@ -114,8 +149,11 @@
         line.ratingTenths = int(rs.money(QStringLiteral("FRATING")).paise() / 10);
         line.entryMode = rs.text(QStringLiteral("FENTMODE"));
         line.homeDelivery = rs.text(QStringLiteral("FEMPCODE")) != QLatin1String("D");
+        // False when the picked disc is not of the loan's category.
         line.registered = rs.integer(QStringLiteral("FREGISTERED")) != 0;
 
+        // Every row counts: the statement has already kept a media code shared by several categories
+        // from repeating a ledger row.
         receipt.totalAmount += line.amount;
         receipt.totalPaid += line.paid;
         receipt.totalDiscount += line.discount;
